The registry form tests check text to bytes and bytes to text separately, so nothing shows that a value written from text reads back as expected. Please cover that for the five value types, including the normalised text that numbers and binary come back with.

Some rules in the header also have no check of their own: the 127-byte limit on binary text apart from the buffer size, the smallest accepted buffer, four-byte binary with number reading off, and the promise that an unsupported type leaves the buffer alone. A regression in any of these could pass unnoticed today.

The two conversions are halves of one job. EncodeRegistryData turns text into the bytes to store, and RegistryValueText turns stored bytes back into text. The present checks compare each half with literals written by hand, which pins each format but never feeds the output of one into the other. If the two sets of literals drifted apart, both groups could still pass while a written value read back wrongly.

The central addition is therefore a test that encodes a text, hands the resulting bytes to the reading side and compares the text that comes back. I build it from the existing helpers Encode and ToText instead of writing a third helper. Both already check the guard bytes behind their buffers, so every round trip keeps that protection without any new buffer handling.

The two functions take different arguments for the type: the encoder wants a table index and the reader wants a Windows code. The header offers kRegistryTypeCodes to get from one to the other, and the round trips use it. The type table test currently checks only the direction from code to index, so I also compare the header's array with the expected order, together with the named indices for multi-string, number and binary. Otherwise a wrong entry would first show up as a confusing round-trip failure.

The expected text cannot simply equal the input. Take the number text "-1". The encoder stores FF FF FF FF, and the reader has no sign to restore, so it gives "4294967295" with digit '3'. Under the present checks these are two unrelated facts about two separate inputs. Under the new test they are one statement: "-1" goes in and "4294967295" comes out. Binary behaves similarly, since "aB-Cd" becomes the bytes AB CD and comes back as "ABCD".

That normalisation suggests a second property worth pinning. Once a text has been read back, storing it again should give the same bytes, because a program that reads a value and writes it unchanged must not alter it. Each round trip therefore encodes the expected text a second time and compares the result with the first stored bytes. For "+5 apples" with a leading space, the text read back is "5", and both encodings give 05 00 00 00.

Multi-strings have to stay out of that second comparison. Their text comes back with NULs between the strings, while the encoder expects 0x7F there and stops at the first NUL because it receives no length. Replacing the NULs in the test would not rescue the comparison either: a list written with a final separator stores one more counted NUL than a list written without it, yet both read back as the same text. I keep them in the first comparison, where that shared result is useful to show, and explain the exception in a comment.

The limit on binary text needs a different buffer size. The table case with 200 bytes expects the first 127, but in a buffer of 256 bytes the room after the two NULs is 254 characters, which is also exactly 127 pairs of digits. An implementation that dropped the limit and only respected the buffer would give the same answer there. With 200 bytes in a buffer of 512 the room would allow all 200, so a result of 254 digits can only come from kRegistryBinaryTextBytes.

The minimum capacity is loosely pinned as well. The present check refuses "x" in a buffer of 8 bytes, which would still pass if the minimum were 9 or 12. I add a refusal at one byte below kRegistryMinTextCapacity and an acceptance at the minimum itself. For the accepted case I use the largest number, since "4294967295" takes ten characters and two NULs, and the header describes the minimum as enough for a number's text.

The size rule is checked for strings, where 255 characters in 256 bytes are refused. The neighbouring binary check has 14 bytes in a buffer of 16, which is the largest accepted size, but nothing goes one byte further. Because binary is shortened to what fits, someone could reasonably assume that an oversized binary value is shortened too. The header says a size past the room gives false, so 15 bytes in a buffer of 16 should be refused, and I add that case beside the others.

The binaryAsNumber option has similar holes. The table shows four bytes read as a number with the option on, and three bytes staying hexadecimal. It does not show four bytes with the option off. With 10 00 00 00, the case with the option on gives "16" and digit '3', while the new case with it off expects "10000000" and digit '4'. I also add five bytes with the option on, so that "exactly four" is bounded from above, and a four-byte string and a short number with the option on, since it concerns binary only.

On the encoding side, two small cases complete the rules for 0x7F. It is a separator only in a multi-string, so a plain string must keep it as an ordinary character. An empty multi-string is the other one: its text has no characters, so the count covers just its own NUL. Both are easy to break if somebody merges the string and multi-string paths.

The last promise concerns types past the table. The present check for type 7 looks at the returned count, so an encoder that cleared the buffer before returning 0 would pass. The header says the buffer is left alone. To see that, the test needs more than the single byte that Encode currently copies behind the counted data, so I give the helper an optional length for that tail. Its default is 1, which keeps the existing calls as they are.

With that length set to 4, an encoding of "abc" for a refused type must return an empty string and leave "abc" and its NUL behind. I run this for kRegistryTypeOther as well as 7, because the first index after the table is where an off-by-one comparison would go wrong. The tail may reach into the guard bytes when the data fills the buffer. There are four of those, so a length of up to four is always safe to read, and the helper's comment should say so.

I also include a bridge between the two numeric readings. The hexadecimal text "02 01 00 00" stored as binary must give the same bytes as "258" stored as a number. Reading those bytes as binary then gives "258" with the option and "02010000" without it. Apart from that, no production behaviour is involved: the expectations follow from the header's contract and from cases the tests already hold, and a failure would mean that the code and its documentation disagree.

@@ -4,7 +4,8 @@
  * takes a Windows type code, turns stored bytes into text and reports the type as a digit. Both
  * work inside the caller's buffer, so the helpers place four '#' bytes behind it and check that
  * they survive. Index and digit share one order: string, expandable string, multi-string, number,
- * binary.
+ * binary. The round trips at the end send text through both conversions, as when a value is written
+ * and then read again.
  */
 #include "sysconfig/registry_forms.h"
 
@@ -26,6 +27,12 @@
   // kMultiSz is 7 but has index 2.
   const std::uint32_t codes[] = {kSz, kExpandSz, kMultiSz, kDword, kBinary};
   for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(RegistryTypeIndex(codes[i]), i);
+  // The header's table goes the other way, from index to code, and must hold the same order.
+  ASSERT_EQ(kRegistryTypes, 5u);
+  for (unsigned i = 0; i < kRegistryTypes; ++i) EXPECT_EQ(kRegistryTypeCodes[i], codes[i]);
+  EXPECT_EQ(codes[kRegistryTypeMultiString], kMultiSz);
+  EXPECT_EQ(codes[kRegistryTypeNumber], kDword);
+  EXPECT_EQ(codes[kRegistryTypeBinary], kBinary);
   EXPECT_EQ(RegistryTypeIndex(0), kRegistryTypeOther);
   EXPECT_EQ(RegistryTypeIndex(kQword), kRegistryTypeOther);
   EXPECT_EQ(RegistryTypeIndex(5), kRegistryTypeOther);  // big-endian number: not converted
@@ -66,16 +73,18 @@
 
 // Encodes `text` in a buffer of `capacity` bytes (followed by guard bytes) and gives the stored
 // bytes, checking that nothing past the buffer was touched.
-std::string Encode(unsigned type, const std::string& text, std::size_t capacity, std::string* tail = nullptr) {
+std::string Encode(unsigned type, const std::string& text, std::size_t capacity, std::string* tail = nullptr,
+                   std::size_t tailSize = 1) {
   std::vector<char> buffer(capacity + 4, '#');
   // The text goes in with its NUL because the encoder is given no length. Callers must keep text
   // and NUL within `capacity`, since this copy does not check it.
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   const std::size_t count = EncodeRegistryData(type, buffer.data(), capacity);
   for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer";
-  // Reads the byte right behind the counted data, where a terminator outside the count shows up.
-  // If the data fills the buffer, this is the first guard byte, which still exists.
-  if (tail) *tail = std::string(buffer.data() + count, 1);
+  // Reads `tailSize` bytes right behind the counted data, where a terminator outside the count
+  // shows up. If the data fills the buffer, these are guard bytes, so up to four can always be
+  // read.
+  if (tail) *tail = std::string(buffer.data() + count, tailSize);
   return std::string(buffer.data(), count);
 }
 
@@ -95,6 +104,12 @@
       {"string and its NUL", 0, "abc", "abc\0"s},
       {"expandable string unexpanded", 1, "%SystemRoot%", "%SystemRoot%\0"s},
       {"empty string", 0, "", "\0"s},
+      {"string keeps 0x7F", 0,
+       "A\x7F"
+       "B",
+       "A\x7F"
+       "B\0"s},
+      {"empty multi-string", 2, "", "\0"s},
       {"multi-string ending in a separator", 2,
        "A\x7F"
        "B\x7F",
@@ -125,6 +140,12 @@
   EXPECT_EQ(Encode(4, "4142", 64, &tail), "AB");
   EXPECT_EQ(tail, "\0"s) << "the bytes are ended for the log";
   EXPECT_EQ(Encode(7, "abc", 64), "") << "a type past the table stores nothing";
+  // Nothing is counted for such a type, so the tail starts at the text itself.
+  for (const unsigned type : {kRegistryTypeOther, 7u}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Encode(type, "abc", 64, &tail, 4), "");
+    EXPECT_EQ(tail, "abc\0"s) << "the text is left alone";
+  }
 }
 
 TEST(RegistryForms, EncodingsAtTheBufferLimit) {
@@ -207,6 +228,10 @@
       {"binary as hex", kBinary, "\x01\xAB\x00"s, false, {true, "01AB00\0\0"s, '4'}},
       {"binary of 4 bytes as a number", kBinary, "\x10\0\0\0"s, true, {true, "16\0\0"s, '3'}},
       {"binary of 3 bytes stays binary", kBinary, "\x10\0\0"s, true, {true, "100000\0\0"s, '4'}},
+      {"binary of 5 bytes stays binary", kBinary, "\x10\0\0\0\0"s, true, {true, "1000000000\0\0"s, '4'}},
+      {"binary of 4 bytes without the option", kBinary, "\x10\0\0\0"s, false, {true, "10000000\0\0"s, '4'}},
+      {"string of 4 bytes with the option", kSz, "abc\0"s, true, {true, "abc\0\0"s, '0'}},
+      {"number of 2 bytes with the option", kDword, "\x01\x01"s, true, {true, "257\0\0"s, '3'}},
       {"200 bytes of binary: the first 127", kBinary, bytes200, false, {true, hex127 + "\0\0"s, '4'}},
       {"empty binary", kBinary, "", false, {true, "\0\0"s, '4'}},
       {"other type", kQword, "12345678", false, {false, "", '?'}},
@@ -232,6 +257,75 @@
   // Binary text in a small buffer holds what fits with its two NULs.
   EXPECT_EQ(ToText(kBinary, std::string(14, '\x5A'), 16).text, "5A5A5A5A5A5A5A\0\0"s);
   EXPECT_FALSE(ToText(kSz, "x", 8).ok) << "a buffer below the minimum";
+  EXPECT_FALSE(ToText(kSz, "x", kRegistryMinTextCapacity - 1).ok) << "one byte below the minimum";
+  // The minimum itself is enough for the longest number.
+  const Read longest = ToText(kDword, "\xFF\xFF\xFF\xFF", kRegistryMinTextCapacity);
+  EXPECT_TRUE(longest.ok);
+  EXPECT_EQ(longest.text, "4294967295\0\0"s);
+  // Binary is shortened only as text: stored bytes that leave no room for two NULs are refused.
+  EXPECT_FALSE(ToText(kBinary, std::string(15, '\x5A'), 16).ok);
+  // In the 256 bytes of the table above, the room and the limit of 127 bytes coincide. Here all 200
+  // bytes would fit as text, so the limit alone shortens them.
+  std::string limited;
+  for (std::size_t i = 0; i < kRegistryBinaryTextBytes; ++i) limited += "5A";
+  EXPECT_EQ(ToText(kBinary, std::string(200, '\x5A'), 512).text, limited + "\0\0"s);
+}
+
+// Hands the bytes that EncodeRegistryData stores to RegistryValueText. Strings come back as
+// written, numbers as unsigned decimal and binary as upper-case digit pairs, so "-1" returns as
+// "4294967295" and "aB-Cd" as "ABCD".
+TEST(RegistryForms, RoundTrips) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    unsigned type;
+    std::string text;
+    std::string readBack;  // without the two NULs that end it
+  };
+  const Case cases[] = {
+      {"string", 0, "C:\\Temp", "C:\\Temp"},
+      {"empty string", 0, "", ""},
+      {"expandable string", 1, "%X%\\bin", "%X%\\bin"},
+      {"multi-string ending in a separator", 2,
+       "A\x7F"
+       "B\x7F",
+       "A\0B"s},
+      {"multi-string without one", 2,
+       "A\x7F"
+       "B",
+       "A\0B"s},
+      {"empty multi-string", 2, "", ""},
+      {"number", 3, "258", "258"},
+      {"negative number", 3, "-1", "4294967295"},
+      {"number among other characters", 3, " +5 apples", "5"},
+      {"number past 32 bits", 3, "4294967297", "1"},
+      {"number without digits", 3, "abc", "0"},
+      {"binary with an unpaired digit", 4, "01 ff 7", "01FF"},
+      {"binary upper and lower case", 4, "aB-Cd", "ABCD"},
+      {"binary without digits", 4, "xyz", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stored = Encode(c.type, c.text, 64);
+    const Read r = ToText(kRegistryTypeCodes[c.type], stored, 64);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, c.readBack + "\0\0"s);
+    EXPECT_EQ(r.digit, static_cast<char>('0' + c.type));
+    // Writing the text that was read stores the same bytes again. A multi-string is left out: it
+    // comes back with NULs where the encoder expects 0x7F.
+    if (c.type != kRegistryTypeMultiString) {
+      EXPECT_EQ(Encode(c.type, c.readBack, 64), stored);
+    }
+  }
+  // A number written as binary has the bytes of a number, and the option decides how it is read.
+  const std::string stored = Encode(kRegistryTypeBinary, "02 01 00 00", 64);
+  EXPECT_EQ(stored, Encode(kRegistryTypeNumber, "258", 64));
+  const Read number = ToText(kBinary, stored, 64, true);
+  EXPECT_EQ(number.text, "258\0\0"s);
+  EXPECT_EQ(number.digit, '3');
+  const Read hex = ToText(kBinary, stored, 64);
+  EXPECT_EQ(hex.text, "02010000\0\0"s);
+  EXPECT_EQ(hex.digit, '4');
 }
 
 }  // namespace
